The tests' helper process can hang the whole run. If the child dies before it pauses, the parent waits for its signal forever instead of failing the test. If a test stops while the child is paused, the child is left blocked for good, even after the test program exits. Both cases should end promptly: a failed check for the parent, and no leftover process.

`Child` relies on two pipes: the child writes "r" to `ready_` when it pauses, and the parent writes "g" to `go_` to let it continue. After `fork()` both processes hold all four descriptors, and nothing closes any of them until `finish()`. A pipe reports end of file only when every copy of its write end is closed, so each reader keeps its own pipe alive. The parent blocks on `ready_[0]` while holding `ready_[1]`, and the child blocks on `go_[0]` while holding `go_[1]`.

Suppose `work` throws before calling `pause`. The child exits with status 1, but `paused()` stays in `read` because the parent still has `ready_[1]` open, so the `== 1` comparison is never reached. If the parent closes that descriptor right after the fork, `read` returns 0 and `paused()` returns false. A failed `fork()` ends the same way, since no write end is then left. The opposite case is a test that returns early between `paused()` and `finish()`, as a failed fatal assertion would make it do. Nobody writes "g", and the child waits on a pipe whose write end it holds itself, so even the parent's exit does not release it. The child therefore has to close `go_[1]`, and the parent needs a destructor that closes its copy and reaps the child.

Once end of file can reach `pause`, its result matters. Today the lambda ignores what `read` returns, so an abandoned child would simply carry on with the rest of `work`. I want it to continue only on a real byte and otherwise call `_exit(3)`, a status distinct from the 0 and 1 used in the constructor. In the normal run nothing changes: `finish()` writes "g", `read` returns 1, `work` completes and the status is 0. The byte stays in the pipe after the parent closes its ends, because the child still holds `go_[0]`.

I considered a time limit around the wait, but it would only turn a hang into a slow failure and would need a guessed duration. I also leave the unused read ends open until the cleanup instead of closing them at the fork. If the parent dropped `go_[0]` early, writing "g" to a child that had been killed would raise SIGPIPE in the test program itself.

Closing descriptors at different moments means each must be closed only once, since a stale number could by then belong to another file. Setting each one to -1 when it is closed handles that, and clearing `pid_` makes the destructor harmless after `finish()`. A class that owns a process should not be copied, so I delete the copy operations. The existing uses of `paused()` and `finish()` should pin down the normal path; an aborted test should additionally leave no child behind.

@@ -359,10 +359,12 @@
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("no pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Held here as well, this end would keep the wait below from ending with the parent.
+            closeEnd(go_[1]);
             auto pause = [this] {
                 (void)!::write(ready_[1], "r", 1);
                 char c;
-                (void)!::read(go_[0], &c, 1);
+                if (::read(go_[0], &c, 1) != 1) ::_exit(3);  // no word will come: given up
             };
             try {
                 work(pause);
@@ -371,7 +373,15 @@
             }
             ::_exit(0);
         }
-    }
+        // Held here as well, this end would keep paused() waiting for a child that died.
+        closeEnd(ready_[1]);
+    }
+    // A child still paused, its test given up, ends without going on.
+    ~Child() { waitForEnd(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its pause; false when it ended before one.
     bool paused() {
         char c;
         return ::read(ready_[0], &c, 1) == 1;
@@ -379,14 +389,26 @@
     // Lets it go on and waits for its end: its exit status.
     int finish() {
         (void)!::write(go_[1], "g", 1);
+        return waitForEnd();
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Closes this process's ends of the pipes and waits for the child: its exit status, -1 when
+    // it did not end by itself or there is none to wait for.
+    int waitForEnd() {
+        for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]})
+            closeEnd(*fd);
+        const pid_t child = pid_;
+        pid_ = -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
-            ::close(fd);
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-  private:
     int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
